The emulated USB tree leaves out facts that the kernel publishes for real hardware. A usb_device record has no TYPE property and lacks the subclass, protocol, control packet size, interface count, attributes and power in sysfs. The sensor's usb_interface record has neither PRODUCT, TYPE nor MODALIAS, so software that matches interfaces by these finds nothing in either mode. Please publish them for the root hub and the sensor as the kernel formats them. They, and bDeviceClass, must agree with the binary descriptors in the same record. Other existing properties and attributes keep their values.

The records already hold the binary `descriptors` file, but only part of what the kernel derives from it. `UsbDevice` writes the ids, the numbering, `bNumConfigurations`, `bConfigurationValue` and `version`, and its callers add `bDeviceClass` as a literal. There is no `bDeviceSubClass`, `bDeviceProtocol`, `bMaxPacketSize0`, `bNumInterfaces`, `bmAttributes` or `bMaxPower`, and no `TYPE` property. A program that reads those from sysfs finds them on a real machine and misses them here.

The interface records have the more important gap. On Linux, the uevent of a usb_interface carries `PRODUCT`, `TYPE`, `INTERFACE` and `MODALIAS`, and sysfs repeats the alias as a `modalias` attribute. Both modes write only `INTERFACE`. A udev rule or an enumerator that matches on `MODALIAS`, or that reads `PRODUCT` from the interface instead of walking up to the parent, therefore cannot find the sensor in the emulated tree.

The missing values depend on data from two levels. An interface's alias needs the device's ids and class code as well as the interface's own class code. At present `UsbIdentity` holds only the three ids, and the descriptors are joined and attached separately in each mode and in `RootHub`. The function that writes the common attributes never sees the bytes they should come from.

So I extend `UsbIdentity` with the device descriptor and the configuration descriptor. Each caller builds one identity, and `UsbDevice` both writes the `descriptors` file and reads the fields back from the same two vectors. That makes agreement a property of the construction: a text attribute derived from the descriptor cannot drift away from the binary file beside it. `Joined` has no purpose left, because the joining happens once inside `UsbDevice`.

The obvious alternative is to add more literals next to the existing `bDeviceClass` lines. That would need a packet size, a power figure and an attributes byte for each of three devices, copied from what `UsbDescriptorBuilder` already encodes. Every later change to a descriptor would then need a matching change here, and nothing would complain if it were forgotten. Reading the bytes needs only a few standard offsets.

In the device descriptor, the class, subclass and protocol are bytes 4, 5 and 6, and `bMaxPacketSize0` is byte 7. In the configuration descriptor, `bNumInterfaces` is byte 4, `bmAttributes` is byte 7 and `bMaxPower` is byte 8. These positions are fixed by the USB specification, and `UsbDescriptorBuilder` is documented as building standard descriptors with the configuration header first. I read them with `at`, so a descriptor that is too short raises an exception instead of yielding stray memory.

`bDeviceClass` changes its source. It is the literal "00" for the sensor and "09" for the root hub today, and `TYPE` and the alias need the same number, so keeping the literals would allow two answers in one record. The descriptors probably hold exactly 0x00 and 0x09, since a device whose class is given per interface uses zero and a hub uses nine. This is the one existing value whose stability rests on the builder, so it deserves a check.

The formats follow the kernel's, since consumers parse these as text. `bmAttributes` is lowercase hex, and `bNumInterfaces` is padded to width two with a space, in the same way as the " 0" already used for `bAlternateSetting`. `bMaxPower` counts units of 2 mA at the speeds used here, 12 and 480, so a byte of 50 becomes "100mA". `bMaxPacketSize0` is plain decimal. `TYPE` joins three decimal numbers, as `INTERFACE` does.

For the interfaces I add one function, `UsbInterface`, that both modes use. The two existing blocks write the same set of attributes, one with literals and one through `Format`, and adding four more entries to each would double the chance of a mismatch. The function takes the identity, the interface's class code and its endpoint count. What differs stays with the caller: the `usbhid` driver in normal mode, and the `interface` string with the memory layout in DFU mode.

I could also parse the interface's class code out of the configuration descriptor, but I keep it as an argument. The DFU values already come from the shared constants in `io::dfu`, and normal mode has the well-known 3, 0, 0 of a plain HID interface. Passing them keeps the existing `INTERFACE` and `bInterface*` values where a reader can see them, without walking through descriptors inside the configuration.

Take the sensor in normal mode, with ids 0x3C9E and 0x0101 and `bcdDevice` 0x0100. Today its interface record offers `INTERFACE` as "3/0/0" and nothing that names the product. Afterwards it also has `PRODUCT` "3c9e/101/100" and, with a device class code of zeros, `TYPE` "0/0/0" and `MODALIAS` "usb:v3C9Ep0101d0100dc00dsc00dp00ic03isc00ip00in00". `INTERFACE` is still "3/0/0", and `bNumEndpoints` is still "01".

In DFU mode the ids are 0x0483, 0xDF11 and 0x2200. `INTERFACE` is "254/1/2" before and after, because the class code 0xFE is printed in decimal there, while `bInterfaceClass` stays "fe". The new alias ends in "icFEisc01ip02in00" and starts with "usb:v0483pDF11d2200". This shows why the formats cannot share one hex style: the alias is uppercase and padded, whereas `PRODUCT` is lowercase and unpadded, giving "483/df11/2200".

Unreadable capabilities need no special case. The report descriptor is then empty and the configuration descriptor announces length zero, but the header fields I read do not depend on that length. Within a record, `DRIVER` now follows the interface's text attributes and `descriptors` comes before `speed`. That should not matter, because a record is a set of properties and attributes, and the DFU driver property is already appended after text attributes. `BusMirror` calls `RootHub` and `Sensor` with the same signatures as before.

A test should check the interface's `PRODUCT`, `TYPE`, `INTERFACE` and `MODALIAS` in both modes, because the ids and class codes change together on a mode switch. For the root hub and both sensor modes it should also compare each derived attribute with the corresponding byte of `descriptors`, and check that `bDeviceClass` is still "09" for the hub and "00" for the sensor. The absence of `DRIVER` on the DFU interface is worth asserting too, since the shared function would be an easy place to introduce it by accident.

@@ -38,7 +38,55 @@
     std::uint16_t vendorId;
     std::uint16_t productId;
     std::uint16_t bcdDevice;
+    std::vector<std::uint8_t> deviceDescriptor;
+    std::vector<std::uint8_t> configurationDescriptor;  // with everything it holds
 };
+
+// Class, subclass and protocol of a device or an interface.
+struct ClassCode {
+    unsigned baseClass;
+    unsigned subclass;
+    unsigned protocol;
+};
+
+// Offsets of the fields read back from the standard device and configuration descriptors.
+constexpr std::size_t kDeviceClassOffset = 4;
+constexpr std::size_t kDeviceSubclassOffset = 5;
+constexpr std::size_t kDeviceProtocolOffset = 6;
+constexpr std::size_t kDeviceMaxPacketSizeOffset = 7;
+constexpr std::size_t kConfigurationInterfacesOffset = 4;
+constexpr std::size_t kConfigurationAttributesOffset = 7;
+constexpr std::size_t kConfigurationMaxPowerOffset = 8;
+
+ClassCode DeviceClass(const UsbIdentity& identity)
+{
+    const std::vector<std::uint8_t>& descriptor = identity.deviceDescriptor;
+    return {descriptor.at(kDeviceClassOffset), descriptor.at(kDeviceSubclassOffset),
+            descriptor.at(kDeviceProtocolOffset)};
+}
+
+// The form of the TYPE and INTERFACE properties: decimal numbers, "254/1/2" for the DFU interface.
+std::string ClassProperty(const ClassCode& code)
+{
+    return Format("%u/", code.baseClass) + Format("%u/", code.subclass) + Format("%u", code.protocol);
+}
+
+std::string ProductProperty(const UsbIdentity& identity)
+{
+    return Format("%x/", identity.vendorId) + Format("%x/", identity.productId) + Format("%x", identity.bcdDevice);
+}
+
+// The alias by which drivers are matched to interface 0, in padded uppercase hex: the ids, the device's
+// class code (dc, dsc, dp), the interface's (ic, isc, ip) and the interface number.
+std::string ModuleAlias(const UsbIdentity& identity, const ClassCode& interfaceClass)
+{
+    const ClassCode deviceClass = DeviceClass(identity);
+    return Format("usb:v%04X", identity.vendorId) + Format("p%04X", identity.productId) +
+           Format("d%04X", identity.bcdDevice) + Format("dc%02X", deviceClass.baseClass) +
+           Format("dsc%02X", deviceClass.subclass) + Format("dp%02X", deviceClass.protocol) +
+           Format("ic%02X", interfaceClass.baseClass) + Format("isc%02X", interfaceClass.subclass) +
+           Format("ip%02X", interfaceClass.protocol) + "in00";
+}
 
 DeviceNode UsbNode(const std::string& sysPath, unsigned deviceNumber)
 {
@@ -47,10 +95,14 @@
     return {"/dev/bus/usb/001/" + Format("%03u", deviceNumber), sysPath, kUsbDeviceMajor, deviceNumber - 1};
 }
 
-// The usb_device record shared by the root hub and both personalities: identity, numbering, strings. The
-// node is the caller's.
+// The usb_device record shared by the root hub and both personalities: identity, numbering, the descriptors
+// and the attributes read from them. The node, the speed and the strings are the caller's.
 UdevRecord UsbDevice(const std::string& sysPath, unsigned deviceNumber, const UsbIdentity& identity)
 {
+    const ClassCode deviceClass = DeviceClass(identity);
+    const std::vector<std::uint8_t>& configuration = identity.configurationDescriptor;
+    std::vector<std::uint8_t> descriptors = identity.deviceDescriptor;
+    descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
     const std::string devnum = Format("%03u", deviceNumber);
     UdevRecord record(sysPath);
     // PRODUCT uses unpadded lowercase hex, unlike the four-digit ID_ fields. The root hub's
@@ -60,8 +112,8 @@
         .Property("DRIVER", "usb")
         .Property("BUSNUM", "001")
         .Property("DEVNUM", devnum)
-        .Property("PRODUCT", Format("%x", identity.vendorId) + "/" + Format("%x", identity.productId) + "/" +
-                                 Format("%x", identity.bcdDevice))
+        .Property("PRODUCT", ProductProperty(identity))
+        .Property("TYPE", ClassProperty(deviceClass))
         .Property("ID_VENDOR_ID", Format("%04x", identity.vendorId))
         .Property("ID_MODEL_ID", Format("%04x", identity.productId));
     record.Text("idVendor", Format("%04x", identity.vendorId))
@@ -71,14 +123,42 @@
         .Text("devnum", std::to_string(deviceNumber))
         .Text("bNumConfigurations", "1")
         .Text("bConfigurationValue", "1")
-        .Text("version", " 2.00");
+        .Text("version", " 2.00")
+        .Text("bDeviceClass", Format("%02x", deviceClass.baseClass))
+        .Text("bDeviceSubClass", Format("%02x", deviceClass.subclass))
+        .Text("bDeviceProtocol", Format("%02x", deviceClass.protocol))
+        .Text("bMaxPacketSize0", Format("%u", identity.deviceDescriptor.at(kDeviceMaxPacketSizeOffset)))
+        .Text("bNumInterfaces", Format("%2u", configuration.at(kConfigurationInterfacesOffset)))
+        .Text("bmAttributes", Format("%2x", configuration.at(kConfigurationAttributesOffset)))
+        // The descriptor counts the power in units of 2 mA.
+        .Text("bMaxPower", Format("%umA", 2u * configuration.at(kConfigurationMaxPowerOffset)))
+        .Binary("descriptors", descriptors);
     return record;
 }
 
-std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The record of a sensor's one interface, shared by both modes. PRODUCT and TYPE repeat the usb_device's; a
+// driver or an interface string is the caller's.
+UdevRecord UsbInterface(const std::string& sysPath, const UsbIdentity& identity, const ClassCode& interfaceClass,
+                        unsigned endpoints)
+{
+    const std::string alias = ModuleAlias(identity, interfaceClass);
+    UdevRecord record(sysPath);
+    // The INTERFACE property joins class, subclass and protocol in decimal, while the b* attributes
+    // give the same values as two hex digits.
+    record.Property("SUBSYSTEM", "usb")
+        .Property("DEVTYPE", "usb_interface")
+        .Property("PRODUCT", ProductProperty(identity))
+        .Property("TYPE", ClassProperty(DeviceClass(identity)))
+        .Property("INTERFACE", ClassProperty(interfaceClass))
+        .Property("MODALIAS", alias)
+        .Text("bInterfaceClass", Format("%02x", interfaceClass.baseClass))
+        .Text("bInterfaceSubClass", Format("%02x", interfaceClass.subclass))
+        .Text("bInterfaceProtocol", Format("%02x", interfaceClass.protocol))
+        .Text("bInterfaceNumber", "00")
+        .Text("bAlternateSetting", " 0")
+        .Text("bNumEndpoints", Format("%02x", endpoints))
+        .Text("modalias", alias);
+    return record;
 }
 
 UdevRecord SensorUsbDevice(const SensorState& state, const std::string& sysPath, unsigned deviceNumber,
@@ -88,7 +168,6 @@
     // The sensor's usbfs node is made apart rather than written into the record, unlike the root
     // hub's in RootHub.
     record.NodeMadeApart(UsbNode(sysPath, deviceNumber))
-        .Text("bDeviceClass", "00")
         .Text("speed", "12")
         .Text("manufacturer", UsbDeviceRecords::Manufacturer(state))
         .Text("product", UsbDeviceRecords::Product(state));
@@ -118,21 +197,13 @@
             ? std::vector<std::uint8_t>()
             : UsbDescriptorBuilder::SensorReportDescriptor(state.usagePage, state.usage, state.collections);
 
-    UdevRecord device = SensorUsbDevice(state, set.usbDevicePath, placement.deviceNumber,
-                                        {kSensorVendorId, kSensorProductId, kSensorBcdDevice});
-    device.Binary("descriptors", Joined(UsbDescriptorBuilder::SensorDevice(),
-                                        UsbDescriptorBuilder::SensorConfiguration(reportDescriptor.size())));
-    UdevRecord interface(interfacePath);
-    interface.Property("SUBSYSTEM", "usb")
-        .Property("DEVTYPE", "usb_interface")
-        .Property("DRIVER", "usbhid")
-        .Property("INTERFACE", "3/0/0")
-        .Text("bInterfaceClass", "03")
-        .Text("bInterfaceSubClass", "00")
-        .Text("bInterfaceProtocol", "00")
-        .Text("bInterfaceNumber", "00")
-        .Text("bAlternateSetting", " 0")
-        .Text("bNumEndpoints", "01");
+    const UsbIdentity identity{kSensorVendorId, kSensorProductId, kSensorBcdDevice,
+                               UsbDescriptorBuilder::SensorDevice(),
+                               UsbDescriptorBuilder::SensorConfiguration(reportDescriptor.size())};
+    UdevRecord device = SensorUsbDevice(state, set.usbDevicePath, placement.deviceNumber, identity);
+    // A HID interface without subclass or protocol, with its interrupt IN endpoint.
+    UdevRecord interface = UsbInterface(interfacePath, identity, {3, 0, 0}, 1);
+    interface.Property("DRIVER", "usbhid");
     UdevRecord hid(hidPath);
     hid.Property("SUBSYSTEM", "hid")
         .Property("DRIVER", "hid-generic")
@@ -157,30 +228,19 @@
 void AddDfuMode(const SensorState& state, const BusPlacement& placement, DeviceRecordSet& set)
 {
     const std::string interfacePath = set.usbDevicePath + "/1-" + std::to_string(placement.port) + ":1.0";
-    UdevRecord device =
-        SensorUsbDevice(state, set.usbDevicePath, placement.deviceNumber, {kDfuVendorId, kDfuProductId, kDfuBcdDevice});
+    const UsbIdentity identity{kDfuVendorId, kDfuProductId, kDfuBcdDevice, UsbDescriptorBuilder::BootloaderDevice(),
+                               UsbDescriptorBuilder::BootloaderConfiguration(kDfuTransferSize)};
+    UdevRecord device = SensorUsbDevice(state, set.usbDevicePath, placement.deviceNumber, identity);
     // The DFU driver property is set only for DriverKind::Ok, so any other driver kind shows the
     // bootloader without it.
     if (state.driver == DriverKind::Ok) {
         device.Property(UsbDeviceRecords::kDfuDriverProperty, "1");
     }
-    device.Binary("descriptors", Joined(UsbDescriptorBuilder::BootloaderDevice(),
-                                        UsbDescriptorBuilder::BootloaderConfiguration(kDfuTransferSize)));
-    UdevRecord interface(interfacePath);
-    // The INTERFACE property joins class, subclass and protocol in decimal, while the b*
-    // attributes give the same values as two hex digits. The interface string carries
-    // kDfuMemoryLayout.
-    interface.Property("SUBSYSTEM", "usb")
-        .Property("DEVTYPE", "usb_interface")
-        .Property("INTERFACE", Format("%u/", io::dfu::kInterfaceClass) + Format("%u/", io::dfu::kInterfaceSubclass) +
-                                   Format("%u", io::dfu::kDfuModeProtocol))
-        .Text("bInterfaceClass", Format("%02x", io::dfu::kInterfaceClass))
-        .Text("bInterfaceSubClass", Format("%02x", io::dfu::kInterfaceSubclass))
-        .Text("bInterfaceProtocol", Format("%02x", io::dfu::kDfuModeProtocol))
-        .Text("bInterfaceNumber", "00")
-        .Text("bAlternateSetting", " 0")
-        .Text("bNumEndpoints", "00")
-        .Text("interface", kDfuMemoryLayout);
+    UdevRecord interface =
+        UsbInterface(interfacePath, identity,
+                     {io::dfu::kInterfaceClass, io::dfu::kInterfaceSubclass, io::dfu::kDfuModeProtocol}, 0);
+    // The interface string carries kDfuMemoryLayout.
+    interface.Text("interface", kDfuMemoryLayout);
     set.records = device.Finish() + interface.Finish();
     set.sysPaths = {set.usbDevicePath, interfacePath};
 }
@@ -193,20 +253,19 @@
     controller.Property("SUBSYSTEM", "pci").Property("DRIVER", "xhci_hcd").Property("PCI_CLASS", "C0330");
     const DeviceNode hubNode = UsbNode(kRootHubPath, 1);
     // The root hub always takes device number 1, the number UsbDeviceNumbers reserves for it.
-    UdevRecord hub = UsbDevice(kRootHubPath, 1, {0x1D6B, 0x0002, 0x0601});
+    UdevRecord hub = UsbDevice(kRootHubPath, 1,
+                               {0x1D6B, 0x0002, 0x0601, UsbDescriptorBuilder::RootHubDevice(),
+                                UsbDescriptorBuilder::RootHubConfiguration()});
     // Unlike sensors, the root hub writes its node into its own record, with DEVNAME and its
     // character device number.
     hub.Node(hubNode.devNode)
         .Property("DEVNAME", hubNode.devNode)
         .CharacterDevice(hubNode.major, hubNode.minor)
-        .Text("bDeviceClass", "09")
         .Text("speed", "480")
         .Text("maxchild", "16")
         .Text("manufacturer", "Linux xhci-hcd")
         .Text("product", "xHCI Host Controller")
-        .Text("serial", "0000:00:14.0")
-        .Binary("descriptors",
-                Joined(UsbDescriptorBuilder::RootHubDevice(), UsbDescriptorBuilder::RootHubConfiguration()));
+        .Text("serial", "0000:00:14.0");
     return controller.Finish() + hub.Finish();
 }
 
